The thumbnail benchmarks can report misleading times. The folder listing counts the deletion of its temporary session folder, with all the working copies in it, as listing time. The single-photo benchmark runs with whatever thread count the benchmark before it left behind, so its figure depends on which others ran. It also times a failed thumbnail as if it had worked, and the two folder benchmarks keep looping after they have reported an error. Times should cover only the work itself, the single photo should always use one thread per core, and a failure should end that benchmark with an error.

The clearest fault is in `BM_ListFolder`. It stops the clock to create `session`, a `QTemporaryDir`, and the two folders inside it, then starts the clock and lists the photos. Nothing stops the clock again, and `session` is a local of the loop body, so its destructor runs at the closing brace while the time is still being counted. That destructor deletes every working copy and thumbnail the iteration has just written.

The working copies are byte copies of camera-like photos, about 3 MB each, and there are `kPictures` of them, so the deletion is real file system work. The editor does nothing like it when it lists a folder, and the author clearly meant to leave the folder handling out, since the setup is already excluded. If an iteration spends L milliseconds listing and D milliseconds deleting, the present code reports L + D. What I want reported is L, apart from a final look at a folder that is already gone.

I can get that by calling `session.remove()` between a `PauseTiming` and a `ResumeTiming` at the end of the iteration. `QTemporaryDir` offers that call, and the destructor afterwards finds nothing left to delete, which costs next to nothing. Holding the folder in a smart pointer and resetting it would work equally well, but it needs another header and says less directly what happens.

I also want the listing itself in a function of its own, `ListPhotos`, which returns how many rows were made. The `MemoryGate` and the `OrderedJobs` then live and die inside one timed call, so the job threads have ended before the folder under them is removed. In the present body both objects outlive the counting loop, and putting the removal there would take the folder away while the pool still exists. All jobs are finished by then, so this would probably be harmless, but the separate function removes the question. Shutting down the pool stays inside the measured time, as it is today.

The second fault is the thread count. `Threads` sets the maximum of the global `QThreadPool` and OpenCV's own count, and both settings belong to the whole process. `BM_ThumbnailsOfTheFolder` is registered with `Arg(0)` and then `Arg(1)`, and `BM_ThumbnailOfOnePhoto` follows it without setting any count. On an eight-core machine a full run therefore measures the single photo with both pools limited to 1, while a run filtered to that benchmark alone gets the pools' own defaults. The same name then stands for two different measurements. How far the figure moves depends on how much of the decoding and resizing uses those pools, which I would still have to check, but the figure should not depend on the order either way.

I considered an object that saves the old counts and restores them when a benchmark ends. It would have to trust that the value read back from OpenCV can be set again with the same meaning, and the single-photo benchmark would still not say which count it uses. Having each benchmark set its own count is simpler. I split the setting out of `Threads` into `SetThreads`, which takes the wanted number with 0 meaning one per core. `Threads` passes on the benchmark's argument, and the single-photo benchmark calls `SetThreads(0)`. On the eight-core machine that gives 8 in a full run and in a filtered one.

I do not give the single-photo benchmark an argument of its own, although that would let it run both ways like the others. An argument becomes part of the reported name, and whatever compares results by name would lose track of it. One thread per core is also the closest match to what the benchmark gets today when it runs alone.

The third fault is what happens on failure. Both folder benchmarks call `SkipWithError` when the count is wrong and then carry on with the loop. In Google Benchmark that call does not leave a range-based loop; the benchmark has to do so itself. Suppose `rows` comes out one short of `kPictures` in the first of several iterations. Today the loop goes round again and `BM_ListFolder` calls `PauseTiming` on a state that has been skipped, which the library does not permit: a build with its checks on can abort there, and otherwise the remaining iterations are wasted. With a `break` after the error, the benchmark ends at once with its message, "a picture was not listed".

The order of the calls at the end of the listing iteration matters for the same reason. The removal must come before the check, because pausing is not allowed once the error has been set. So I pause, remove, resume, and only then compare `rows` with `kPictures`. On the error path the folder is already gone by the time the loop is left.

`BM_ThumbnailOfOnePhoto` has the opposite problem: it passes the result of `MakeThumbnailFile` to `DoNotOptimize` and never looks at it. That function returns false when the picture cannot be read or the thumbnail cannot be written. If the photo is unreadable, each call probably returns early, and the benchmark shows an impressively short time with no error. Testing the result and skipping on false turns that into a reported failure. The test also makes `DoNotOptimize` unnecessary, since the result now decides the control flow and the call writes a file in any case.

The setup of the listing deserves the same care. The results of the two `mkpath` calls are ignored today, and so is whether `session` could be created at all. With no valid temporary folder, `filePath` probably gives an empty string and the copies would go somewhere unintended. I combine `isValid` and both `mkpath` results into one flag and skip with its own message before anything is listed. The flag is tested after the clock is running again, so the state is in the condition the library expects.

No unit test fits this well, because the outcome is a set of timings. A useful check is to run the single-photo benchmark alone and then after the others, and confirm that both pools hold the same count each time. Making the photo unreadable should produce an error line instead of a time. The names, arguments, iteration counts and `pictures/s` counters stay as they are, but listing times will probably come out lower than earlier recorded ones, so old and new listing figures should not be compared directly. The comment at the top should say what the times leave out and mention the single-photo benchmark's thread count.

@@ -3,7 +3,8 @@
 // once, its working copy (a byte copy) and its thumbnails (latest and numbered: DCT-reduced decode,
 // 100-pixel long edge, quality 85) written as session files, on a pool of threads. Also the
 // thumbnails alone, for the comparison with vipsthumbnail. Each runs with one thread per core and
-// with one thread.
+// with one thread; making and removing the folders they write into is not part of the times. One
+// photo's thumbnail is timed as well, with one thread per core.
 //
 //   bench_thumbnails [benchmark options]
 //   bench_thumbnails --write-folder DIR   writes the 200 photos into DIR and ends (bench/compare
@@ -69,15 +70,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The benchmark's thread count (0: one per core), set for every pool the work uses.
-int Threads(const benchmark::State& state) {
-  const int n = state.range(0) > 0 ? int(state.range(0)) : QThread::idealThreadCount();
+// Sets the thread count (0: one per core) of every pool the work uses; the count set. The pools
+// keep it for the whole process, so each benchmark sets its own before it starts.
+int SetThreads(int wanted) {
+  const int n = wanted > 0 ? wanted : QThread::idealThreadCount();
   QThreadPool::globalInstance()->setMaxThreadCount(n);
   cv::setNumThreads(n);
   return n;
 }
 
+// The thread count of the benchmark's argument, set for every pool.
+int Threads(const benchmark::State& state) { return SetThreads(int(state.range(0))); }
+
+// Lists the photos once into the folders `work` and `thumbs`; how many rows were made.
+int ListPhotos(const QStringList& files, const QString& work, const QString& thumbs, int threads) {
+  MemoryGate gate(kListingMemory);
+  OrderedJobs<ListedPicture> jobs(kPictures, [&](int i) {
+    const QFileInfo fi(files.at(i));
+    return MakeListedPicture(fi.absolutePath() + '/', fi.fileName(), work, thumbs, kListThumbEdge, &gate);
+  }, threads);
+  int rows = 0;
+  ListedPicture listed;
+  while (!jobs.Finished())
+    if (jobs.Next(&listed, 10) && listed.made) ++rows;
+  return rows;
+}
+
 // The editor's listing of the folder: working copies and thumbnails, rows handed out in order.
+// The session's folder is made and removed while the clock stands still.
 void BM_ListFolder(benchmark::State& state) {
   const QStringList& files = Photos();
   const int threads = Threads(state);
@@ -85,19 +105,20 @@
     state.PauseTiming();
     QTemporaryDir session;
     const QString work = session.filePath("work/"), thumbs = session.filePath("thumb/");
-    QDir().mkpath(work);
-    QDir().mkpath(thumbs);
+    const bool ready = session.isValid() && QDir().mkpath(work) && QDir().mkpath(thumbs);
     state.ResumeTiming();
-    MemoryGate gate(kListingMemory);
-    OrderedJobs<ListedPicture> jobs(kPictures, [&](int i) {
-      const QFileInfo fi(files.at(i));
-      return MakeListedPicture(fi.absolutePath() + '/', fi.fileName(), work, thumbs, kListThumbEdge, &gate);
-    }, threads);
-    int rows = 0;
-    ListedPicture listed;
-    while (!jobs.Finished())
-      if (jobs.Next(&listed, 10) && listed.made) ++rows;
-    if (rows != kPictures) state.SkipWithError("a picture was not listed");
+    if (!ready) {
+      state.SkipWithError("the session's folders could not be made");
+      break;
+    }
+    const int rows = ListPhotos(files, work, thumbs, threads);
+    state.PauseTiming();
+    session.remove();
+    state.ResumeTiming();
+    if (rows != kPictures) {
+      state.SkipWithError("a picture was not listed");
+      break;
+    }
   }
   state.counters["threads"] = threads;
   state.counters["pictures/s"] = benchmark::Counter(double(kPictures) * state.iterations(), benchmark::Counter::kIsRate);
@@ -119,18 +140,27 @@
     }, threads);
     int done = 0;
     while (!jobs.Finished()) jobs.Next(&done, 10);
-    if (made != kPictures) state.SkipWithError("a thumbnail was not made");
+    if (made != kPictures) {
+      state.SkipWithError("a thumbnail was not made");
+      break;
+    }
   }
   state.counters["threads"] = threads;
   state.counters["pictures/s"] = benchmark::Counter(double(kPictures) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ThumbnailsOfTheFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One photo's thumbnail, for the cost per photo.
+// One photo's thumbnail, for the cost per photo, with one thread per core.
 void BM_ThumbnailOfOnePhoto(benchmark::State& state) {
   const QString file = Photos().first();
+  SetThreads(0);
   QTemporaryDir out;
-  for (auto _ : state) benchmark::DoNotOptimize(MakeThumbnailFile(file, out.filePath("one.jpg"), kListThumbEdge));
+  for (auto _ : state) {
+    if (!MakeThumbnailFile(file, out.filePath("one.jpg"), kListThumbEdge)) {
+      state.SkipWithError("the thumbnail was not made");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ThumbnailOfOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
